The page tests should catch a page that mixes its two languages. A row fails on leftover text from the other language only if it lists that text as absent, so a Spanish title left on an English page can go unnoticed. I want the fixed titles and empty-state notes of the Play, Installation and Patch Notes pages checked for this in every page case. Switching the language of an open view should also be covered: the texts change and their colours stay. The Patch Notes page also needs an English case for a pack without a changelog.

PageTable checks each row in two directions. The texts a row expects must be on the page, and the texts in c.absent must not be. The second direction is only as good as the list the author of the row wrote. Nothing in ShowsTheTexts knows that two strings are the Spanish and English forms of the same label, so a page that shows both forms passes unless the row names the wrong one.

Take an English Play case that expects "Installation" and has an empty absent list. If the page drew "Installation" in one place and "Instalación" in another, the loop over c.absent would have nothing to compare and the case would pass. With a check that knows the pair, the language of the view is English, the Spanish form "Instalación" is looked up on the page, and the case fails with that text in its message. For a Spanish case the roles are swapped, and finding "Installation" is the failure.

I could add the missing strings to each row's absent list. That repeats the same Spanish sentences in every English row and the reverse in every Spanish one, and the next row someone writes would again start without them. One table of pairs beside es_no_notes and en_no_notes is smaller, and the parameterised test can apply it to each row after the setup has chosen the language. I read the language from s.v().settings.language rather than from a new field in the row, because that setting is what the setup changes and a second flag could disagree with it.

The table holds only fixed labels and the two empty-state notes. I leave out texts that contain a count, a launcher name or a revision, since these vary with the scene and do not form one constant pair. The lookup goes through has_text, which matches a whole text leaf. A longer sentence that merely contains one of the words therefore does not trip the check. It also runs for the Settings case, where none of these titles in the other language should appear either.

Each pair also carries the tab that shows it when there is no pack. That makes a second test possible, one that the row table cannot express: a single Scene rendered in Spanish, switched to English and rendered again. The table builds a fresh Scene for each case, so it never sees a view whose language changes. The header of render_launcher_view says that the tree is built anew from the view on every frame, so the second render must show the English text and no longer show the Spanish one.

The same test can compare colours. The table compares a colour only with a value that a row states, so an English text listed without one has no colour check. Rather than copy the hexadecimal values into more rows, I read text_colour for the Spanish text and require the same result for the English text. For the Play title, if Spanish reads 0xF2F2F2, English must read 0xF2F2F2 too. Since text_colour returns an empty optional when the holder sets no colour, I also require that the Spanish side has a value. Otherwise two empty results would count as equal.

The rows have one gap next to this. NotesPackWithoutChangelog checks that a pack with no changelog falls back to the placeholder note, but only in Spanish. I add its English twin, which sets the language and the same pack and expects the English placeholder. The new pair check then confirms that the Spanish placeholder is gone, so that row needs nothing in its absent list.

In the switching test I set the language back to Spanish at the start of every pair, because the Scene is shared across the loop and the previous pair leaves it in English. A SCOPED_TRACE with the English text tells which pair failed. The existing expectations keep their form and none of them is loosened. The page code itself does not change, and these checks should hold for it as it stands, because each label is probably chosen by language at a single place.

@@ -55,6 +55,24 @@
 
 const std::string es_no_notes = "Sin notas todavía. Aquí aparecerán los cambios de cada actualización del pack.";
 const std::string en_no_notes = "No patch notes yet. Pack update notes will appear here.";
+
+// A fixed text in both languages, with a tab whose page shows it while there is no pack.
+struct Translated {
+    Tab tab;
+    std::string spanish, english;
+};
+
+const Translated translations[] = {
+    {Tab::Play, "Instalación", "Installation"},
+    {Tab::Play, "Notas de la actualización", "Patch Notes"},
+    {Tab::Play, es_no_notes, en_no_notes},
+    {Tab::Installation, "Instalación", "Installation"},
+    {Tab::Installation, "Verificar y reparar", "Verify & Repair"},
+    {Tab::Installation, "Último log", "Latest Log"},
+    {Tab::PatchNotes, "Notas de la actualización", "Patch Notes"},
+    {Tab::PatchNotes, "Las notas de cada actualización publicada con publish-pack.py aparecerán aquí.",
+     "Notes for each pack revision published via publish-pack.py will appear here."},
+};
 
 // Each row becomes one test named by its first field. Spanish is the default, so the English rows
 // call english() in their setup.
@@ -209,6 +227,13 @@
      [](Scene& s) { s.v().pack = make_pack(with_mods(1)); },
      {{"Wyvernholme SMP · Rev. 42"}, {"Las notas de cada actualización publicada con publish-pack.py aparecerán aquí."}},
      {}},
+    {"NotesPackWithoutChangelogEnglish", Tab::PatchNotes,
+     [](Scene& s) {
+         s.english();
+         s.v().pack = make_pack(with_mods(1));
+     },
+     {{"Notes for each pack revision published via publish-pack.py will appear here."}},
+     {}},
     // The Settings page is not one of these.
     {"SettingsTabShowsNoneOfThese", Tab::Settings,
      [](Scene& s) { s.v().pack = make_pack(with_mods(3)); },
@@ -235,6 +260,12 @@
         }
     }
     for (const auto& t : c.absent) EXPECT_FALSE(has_text(page, t)) << t;
+    // Whatever the row lists, no fixed text of the other language may be on the page.
+    const bool english = s.v().settings.language == records::Language::English;
+    for (const Translated& t : translations) {
+        const std::string& other = english ? t.spanish : t.english;
+        EXPECT_FALSE(has_text(page, other)) << "wrong language: " << other;
+    }
     if (c.jar_rows >= 0) {
         EXPECT_EQ(jar_rows(page), c.jar_rows);
     }
@@ -248,6 +279,25 @@
 
 INSTANTIATE_TEST_SUITE_P(States, PageTable, ::testing::ValuesIn(page_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageLanguage, SwitchingItReplacesTheTextsAndKeepsTheirColours) {
+    Scene s;
+    for (const Translated& t : translations) {
+        SCOPED_TRACE(t.english);
+        s.v().tab = t.tab;
+        // The scene is shared, so the pair before this one left it in English.
+        s.v().settings.language = records::Language::Spanish;
+        const Element before = s.render();
+        s.english();
+        const Element after = s.render();
+        EXPECT_TRUE(has_text(page_of(before), t.spanish));
+        EXPECT_TRUE(has_text(page_of(after), t.english));
+        EXPECT_FALSE(has_text(page_of(after), t.spanish));
+        const auto colour = text_colour(page_of(before), t.spanish);
+        EXPECT_TRUE(colour.has_value());
+        EXPECT_EQ(text_colour(page_of(after), t.english), colour);
+    }
+}
 
 TEST(PlayPage, TheHeroShowsTheBannerPictureUnderItsOverlay) {
     Scene s;
